When the measured program ends before it shows a window, map_timer fails with a message about `wait4` and hides what really happened. It should say that the program ended before mapping a window, and give its exit status or the signal that killed it.

Also, a program that ignores SIGTERM keeps map_timer waiting forever, which stalls a benchmark run. A program still running 10 seconds after SIGTERM should be killed, with the measurement still printed if its window was mapped. The stdout format and the "mapped no window" message on a timeout should stay, and the usage comment should describe the forced kill.

Both problems come from how the child process is collected. `WaitForTopLevelMap` polls with `waitpid(child, &status, WNOHANG)` and returns false when the child has ended. That call also reaps the child, and the status it receives goes into a local variable that is lost on return. `main` gets only a bool, so it cannot tell an early exit from a timeout.

`main` then carries on as if the child were still there. It sends SIGTERM to a pid that has already been collected and calls a blocking `wait4` on it. There is no such child any more, so `wait4` fails with ECHILD and `main` returns through the `wait4: ` failure. The later check that would say " mapped no window" is never reached in this case. It only works when the time runs out while the program is still alive.

Take SETTLE_MS 200 and the program `true`, which opens no window and exits at once. Under the present lines the message is "wait4: No child processes", which reads like a fault in the timer itself. Under the new lines it is "true exited with status 0 before it mapped a window". If a program dies from a segmentation fault during startup, the text becomes "was killed by signal 11 before it mapped a window" after the program name. Both cases are still failures and print no measurement, so a script that only looks at success or failure sees no difference.

The second problem is the blocking `wait4` after `kill(child, SIGTERM)`. If the program ignores SIGTERM, or its handler gets stuck, nothing limits that wait. Suppose a window maps after 120 ms, SETTLE_MS is 200 and the program ignores SIGTERM. Today the timer has its map time in `mapMs` but never prints it. With the new lines it waits 10000 ms after SIGTERM, sends SIGKILL, collects the child and prints 120.00 followed by the peak. The peak is still the kernel's figure for the whole life of the process, so a forced end does not make it invalid.

The smallest fix for the first problem would be to skip `kill` and `wait4` when the poll has already reaped the child. That would still need the status to get out of `WaitForTopLevelMap`, and the bounded wait needs the same non-blocking collection a second time. I prefer to keep the pid, the status, the `rusage` and a `collected` flag together in a small `Child` struct. `HasEnded` is then the one non-blocking check. It stores the result the first time it finds the child ended, and later calls just return the flag. It uses `wait4` instead of `waitpid`, so the resource usage is kept whichever caller notices the end first.

Another option is to poll with `waitid` and WNOWAIT, which leaves the child for the later `wait4`. That would cure the misleading error, but the shutdown would still need its own deadline, and the cause of the early end would still have to be carried to the message. Holding the collected state in one object covers both needs with less code.

A new `End` function handles the shutdown. It returns at once if the child has already ended, so no signal goes to a collected pid. Otherwise it sends SIGTERM, checks every 5 ms until the deadline, and only then uses SIGKILL with a blocking `wait4`, which is reasonable because SIGKILL cannot be ignored. If that last `wait4` fails, `End` returns false and `main` still reports the `wait4: ` error. I choose 10 seconds because a slow but honest shutdown should fit into it, while a benchmark run is not held up for long.

One case needs care: a program may map its window and then finish by itself during the settle time. Today that yields a measurement, because the child stays uncollected until the final `wait4`, and it must keep doing so. I therefore compute `endedUnmapped` from `!mapped` and `child.collected` before `End` runs. After `End` the flag is true on every successful path and no longer tells an early exit from a timeout. The checks happen after `mapMs` is taken, so the 5 ms polling cannot affect the reported time.

A test should run `true` and expect the exit status in the message, and run a program that kills itself with a signal before it opens a window. It should also cover a client that maps a window and ignores SIGTERM, expecting one result line and a successful exit a little after 10 seconds. A client that maps and exits within the settle time should still give a result. Finally, a windowless program that outlives the 30000 ms map timeout should still produce " mapped no window".

@@ -1,8 +1,9 @@
 // Starts a program and reports how long it took until its first top-level window was mapped,
 // and its peak resident memory, as "<milliseconds> <kilobytes>" on stdout.
 // Usage: map_timer SETTLE_MS PROGRAM [ARGUMENTS...]
-//   The program is left SETTLE_MS milliseconds after the map to paint, then ended with SIGTERM;
-//   the peak is the kernel's ru_maxrss for its whole life. DISPLAY names the X server, which
+//   The program is left SETTLE_MS milliseconds after the map to paint, then ended with SIGTERM,
+//   or with SIGKILL when it is still running 10 seconds later; the peak is the kernel's
+//   ru_maxrss for its whole life. DISPLAY names the X server, which
 //   should run no window manager (one would reparent the window and map its frame instead).
 
 #include <X11/Xlib.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kMapTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,9 +32,45 @@
   return 1;
 }
 
+// The started program and, once it has been collected, how it ended and what it used.
+struct Child {
+  pid_t pid = -1;
+  bool collected = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// True when the program has ended; the first call to find that records its status and usage.
+bool HasEnded(Child& child) {
+  if (!child.collected) {
+    child.collected = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+  }
+  return child.collected;
+}
+
+// Ends the program if it still runs: with SIGTERM, then with SIGKILL after kExitTimeoutMs.
+// False, with errno set, when it cannot be collected.
+bool End(Child& child) {
+  if (HasEnded(child)) return true;
+  kill(child.pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  while (Clock::now() < deadline) {
+    if (HasEnded(child)) return true;
+    usleep(5000);
+  }
+  kill(child.pid, SIGKILL);
+  child.collected = wait4(child.pid, &child.status, 0, &child.usage) == child.pid;
+  return child.collected;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for a MapNotify of a child of the root that is not override-redirect (menus and
 // tooltips are). False when the time runs out or the program exits first.
-bool WaitForTopLevelMap(Display* display, pid_t child, int timeoutMs) {
+bool WaitForTopLevelMap(Display* display, Child& child, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -40,8 +78,7 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && !event.xmap.override_redirect) return true;
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (HasEnded(child)) return false;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 5);
   }
@@ -62,9 +99,10 @@
   XSync(display, True);
 
   const auto start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) return Fail(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+  if (child.pid == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[2], std::strerror(errno));
@@ -74,12 +112,13 @@
   const bool mapped = WaitForTopLevelMap(display, child, kMapTimeoutMs);
   const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (mapped) usleep(static_cast<useconds_t>(settleMs * 1000));
-  kill(child, SIGTERM);
-  int status;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return Fail(std::string("wait4: ") + std::strerror(errno));
+  const bool endedUnmapped = !mapped && child.collected;
+  if (!End(child)) return Fail(std::string("wait4: ") + std::strerror(errno));
   XCloseDisplay(display);
+  if (endedUnmapped) {
+    return Fail(std::string(argv[2]) + " " + DescribeEnd(child.status) + " before it mapped a window");
+  }
   if (!mapped) return Fail(std::string(argv[2]) + " mapped no window");
-  std::printf("%.2f %ld\n", mapMs, usage.ru_maxrss);
+  std::printf("%.2f %ld\n", mapMs, child.usage.ru_maxrss);
   return 0;
 }
